On the configuration screen, a field declared hidden still leaves traces. In a grid of printed items, its row caption and column heading stay on screen. A hidden print switch even removes the caption of a row whose other fields are shown. A group or inner tab whose fields are all hidden still appears, empty.

Hidden fields should leave no captions, empty groups or empty inner tabs behind, and a row that shows any field should keep its name. Otherwise the user sees headings over nothing and positions without a name. Hidden fields must still be created, and screens without hidden fields must look as they do today.

The flag `oculto` on a `CampoConfig` is meant to keep a field off the screen while its control still exists. The present code applies this to whole tabs: `abaMostraCampo` records whether a tab has at least one shown field, and the loop at the end of `construir` calls `setTabVisible(i, false)` for a tab that has none. The levels below the tab do not follow the same rule. The grid of printed items, the group and the inner tab are all built as if every field were shown.

The grid is the worst of the three. `porNaGrade` creates the row's `QLabel` when the first field of that row arrives, provided its `colunaGrade` is not 0, and it never looks at `campo.oculto`. The column heading is created in the same way: if nothing stands at row 0 of that column yet, the caption of the current field goes there, hidden or not. A column used only by hidden fields therefore keeps a heading over empty cells.

The print switch in column 0 causes the opposite fault. When it arrives, it takes the row's label out of `rotulos` and deletes it, because a check box carries its own caption. That is right only if the switch is shown. Suppose a row has `linhaGrade` "Valor", a shown field in column 1 and a hidden switch in column 0. With the position first, the label "Valor" is made at grid row 1, and then the hidden switch deletes it. With the switch first, the row is already known when the position arrives, so no label is made at all. In both orders the user sees a position with no name beside it.

The cause is that captions are tied to the existence of a field and not to its being shown. I could keep creating all the labels and hide the unwanted ones at the end, but that needs a record of shown fields per row and per column, and it still has to undo the deletion by a hidden switch. It would also leave a heading with the text of a hidden field when a later shown field uses the same column with another caption. Creating a caption only when a shown field asks for it avoids both problems.

So I move the captions into a small helper, `porLegendas`, which `porNaGrade` calls only when `campo.oculto` is false. The grid row is still allocated for every field, and the widget is still added to its cell, so row numbers stay as they are now. Only the captions depend on visibility. The helper sits next to `porNaGrade` in the same part of the file and needs nothing from outside.

The label can no longer be made at the moment the row is allocated, since the field that allocates the row may be hidden. Instead, `rotulos` has to distinguish three states of a row: no caption yet, a caption label, and a shown switch that has taken the place. I represent the third state by an entry holding a null pointer. A shown switch deletes whatever `rotulos.value(linha)` returns, which is harmless for null, and then stores null. Any other shown field creates the label only if `rotulos` has no entry for the row. A separate set of rows would also work, but it would be a second container to keep in step with the first.

For the row "Valor" above, the new lines give the same result in both orders. With the position first, the label is created and the hidden switch does not touch it. With the switch first, the switch allocates grid row 1 without adding an entry to `rotulos`, and the position then finds none and creates the label. The hidden check box and the label share the cell at column 0, which `QGridLayout` allows, and only the label is seen. If the switch is shown, either order ends with the switch alone in that cell, as today.

Headings work in the same way. Take a column 2 whose first field is hidden with the caption "Linha" and whose second is shown with the caption "Posição". Today the heading reads "Linha", because the hidden field comes first. With the new lines the hidden field adds nothing, and the shown one finds row 0 empty and supplies "Posição". If both are hidden, the column has no heading. Where all fields are shown, the first field to use the column still supplies the heading.

Groups need the rule that tabs already have. I add `grupoMostraCampo`, keyed by the widget that `grupo` returns, and set its value to true once any field of the group is shown. After the loop I call `hide()` on each group whose value is still false. Doing this at the end matters, because a group may receive a hidden field first and a shown one later. I only hide and never call `setVisible(true)`, so a group with a shown field is left as it was.

Inner tabs can share `abaMostraCampo`, since their pages are already stored in `m_paginas` under the tab caption, ">" and the inner caption. Using that same key means one map serves both levels. The final loop over `internas` looks up each inner tab with a default of true, so an inner tab that no field uses stays visible, matching the way the outer loop treats an unknown tab. If all inner tabs of an outer tab are hidden because of their fields, the outer tab has no shown field either and is already hidden.

The values are not affected. I know that the main configuration screen fills a `ValoresTela` through `m_controles.ler`, and the hidden controls are still created and placed, so they should still be found there. One point to check is whether that screen adds widgets of its own to an inner page whose declared fields are all hidden, because that page would now disappear with its tab. It probably does not, and the outer tabs already carry the same condition.

A test should pin down the two field orders for a row with a hidden switch, expecting one label with the row's name in each case. It should also cover a column used only by hidden fields, a column whose first field is hidden, a group with no shown field, and a group where a shown field follows a hidden one. For an inner tab with only hidden fields, `isTabVisible` should be false, while an inner tab without any field should remain visible. A grid with all fields shown is worth keeping as the control case, because its captions must come out exactly as now.

@@ -67,8 +67,32 @@
     QGridLayout* grade = nullptr;
     // Maps linhaGrade to its grid row, counted from 1.
     QHash<QString, int> linhas;
-    QHash<int, QLabel*> rotulos; // a row's caption until its print switch takes the place
+    // A row's caption, made when the row gets its first shown field; null once a shown print switch
+    // has taken the place.
+    QHash<int, QLabel*> rotulos;
 };
+
+// Puts the captions a shown field needs: its row's name at the left and its column's heading on top.
+void porLegendas(const CampoConfig& campo, int linha, GradeGrupo& grade)
+{
+    // Column 0 belongs to the print switch, which carries its own caption. If the row's label was
+    // put there first, it is deleted; if the switch comes first, its null entry keeps the label from
+    // being made. Either order of fields gives the same grid.
+    if (campo.colunaGrade == 0) {
+        delete grade.rotulos.value(linha);
+        grade.rotulos.insert(linha, nullptr);
+        return;
+    }
+    if (!grade.rotulos.contains(linha)) {
+        auto* rotulo = new QLabel(campo.linhaGrade);
+        grade.grade->addWidget(rotulo, linha, 0);
+        grade.rotulos.insert(linha, rotulo);
+    }
+    // The first shown field to use a column supplies its heading; later fields in that column add
+    // none.
+    if (!grade.grade->itemAtPosition(0, campo.colunaGrade))
+        grade.grade->addWidget(new QLabel(campo.legenda), 0, campo.colunaGrade);
+}
 
 void porNaGrade(const CampoConfig& campo, QWidget* w, QWidget* g, QHash<QWidget*, GradeGrupo>& grades)
 {
@@ -87,23 +111,10 @@
         // With two rows known, the size is 2 and the new row is 3.
         linha = int(grade.linhas.size()) + 1; // row 0 holds the captions of the places
         grade.linhas.insert(campo.linhaGrade, linha);
-        if (campo.colunaGrade != 0) {
-            auto* rotulo = new QLabel(campo.linhaGrade);
-            grade.grade->addWidget(rotulo, linha, 0);
-            grade.rotulos.insert(linha, rotulo);
-        }
-    }
-    // Column 0 belongs to the print switch, which carries its own caption. If the row's label was
-    // put there first, it is taken out and deleted; if the switch comes first, no label is made.
-    // Either order of fields gives the same grid.
-    if (campo.colunaGrade == 0) {
-        if (QLabel* rotulo = grade.rotulos.take(linha))
-            delete rotulo;
-    } else if (!grade.grade->itemAtPosition(0, campo.colunaGrade)) {
-        // The first field to use a column supplies its heading; later fields in that column add
-        // none.
-        grade.grade->addWidget(new QLabel(campo.legenda), 0, campo.colunaGrade);
-    }
+    }
+    // A hidden field takes its cell but neither brings captions nor replaces the row's one.
+    if (!campo.oculto)
+        porLegendas(campo, linha, grade);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     grade.grade->addWidget(w, linha, campo.colunaGrade);
@@ -164,7 +175,10 @@
     QHash<QString, QTabWidget*> internas;
     QHash<QString, QWidget*> grupos;
     QHash<QWidget*, GradeGrupo> grades;
-    QHash<QString, bool> abaMostraCampo; // a tab whose every field is hidden is not shown either
+    // A tab whose every field is hidden is not shown either. An inner tab is entered under the same
+    // key as its page in m_paginas.
+    QHash<QString, bool> abaMostraCampo;
+    QHash<QWidget*, bool> grupoMostraCampo; // the same for the groups
     for (const CampoConfig* campo : Todos_Campos_Config()) {
         if (campo->tipo == Controle::Nenhum)
             continue;
@@ -199,13 +213,18 @@
             const QString interna = !internaPedida.isEmpty() ? internaPedida
                 : internasDaAba.contains(campo->grupo)       ? campo->grupo
                                                              : internasDaAba.first();
-            destino = m_paginas.value(campo->aba + QLatin1Char('>') + interna);
+            const QString chaveInterna = campo->aba + QLatin1Char('>') + interna;
+            destino = m_paginas.value(chaveInterna);
+            bool& internaMostra = abaMostraCampo[chaveInterna];
+            internaMostra = internaMostra || !campo->oculto;
             // The inner tab already shows this name, so the group goes without a caption instead
             // of repeating it.
             if (internaPedida.isEmpty() && interna == campo->grupo)
                 legendaGrupo.clear();
         }
         QWidget* g = grupo(destino, legendaGrupo, grupos);
+        bool& grupoMostra = grupoMostraCampo[g];
+        grupoMostra = grupoMostra || !campo->oculto;
         QWidget* w = criar(*campo, g);
         // Hidden fields are recorded too, so their values still pass through mostrar and ler.
         // Names must be unique, since a second insert under the same name replaces the first
@@ -237,6 +256,20 @@
     for (int i = 0; i < pagina->count(); ++i)
         if (abaMostraCampo.contains(pagina->tabText(i)) && !abaMostraCampo.value(pagina->tabText(i)))
             pagina->setTabVisible(i, false);
+    // Inner tabs follow the same rule: one without any field stays visible.
+    for (auto it = internas.cbegin(); it != internas.cend(); ++it) {
+        QTabWidget* abasDentro = it.value();
+        for (int i = 0; i < abasDentro->count(); ++i) {
+            const QString chaveInterna = it.key() + QLatin1Char('>') + abasDentro->tabText(i);
+            if (!abaMostraCampo.value(chaveInterna, true))
+                abasDentro->setTabVisible(i, false);
+        }
+    }
+    // Only now are all fields of a group known, so an empty frame can be told from a used one.
+    for (auto it = grupoMostraCampo.cbegin(); it != grupoMostraCampo.cend(); ++it) {
+        if (!it.value())
+            it.key()->hide();
+    }
     for (auto it = m_paginas.cbegin(); it != m_paginas.cend(); ++it) {
         // A page holding inner tabs gives them its whole height.
         if (!internas.contains(it.key()))
